With durable payloads, a distribute call fails with -1 the first time its payload cannot be saved, even if the cause passes within seconds, for example while files of superseded payloads are still being removed. The host then has to submit the message again under a new id. Let the host's configuration store set how many more times such a save is tried, under the key cluster.payload_save_retries, roughly a second apart. Without the key, the call must fail at once as it does today. A stop, or the end of the call, must cut the waiting short.

Today store_payload takes an id, puts the payload into the table and calls payload_files_make_durable exactly once. If that returns false, the entry is unhashed, store_payload returns 0, and the call ends with -1. Giving up at once is right for a broken disk, but harsh for a disk that is only short of space for a moment. The payload layer removes files of superseded payloads on its own thread, and that removal may take seconds. A save that lands in that window is refused, although the same save could succeed shortly afterwards.

payload_files_make_durable tries to save a given payload at most once a second, and it also returns false while another thread is saving that payload. Calling it again immediately is therefore useless, and a retry needs a pause of a little more than a second. I choose 1,100,000 microseconds, counted from the moment the previous attempt has returned, so the limit has expired whether the payload layer records the start or the end of an attempt.

The number of retries belongs in the host's configuration store, because only the host knows whether its callers prefer a quick -1 or a longer wait. I read cluster.payload_save_retries with vx_cfg_get_uint, and only after the first save has failed, so a call whose first save succeeds does no extra work. If the key is absent or cannot be read, the number is 0 and the result is today's. I prefer a count to a duration in seconds: with a pause of 1.1 seconds, a setting of one second would allow no retry at all, which would surprise whoever sets it.

The pause must not be a plain sleep, since vx_cons_stop promises to end blocked calls quickly. paxos.deliver_cond is the condition that signals a verdict or a stop, so the pause waits on it with paxos.deliver_lock held and tests paxos.stopped and call.ended before each wait. That condition also wakes this thread when some other call gets its verdict. I therefore compute a fixed end time from std::chrono::steady_clock and wait again for whatever is left. Otherwise a busy node would cut the pause short and waste its retries inside the one-second limit. The lock is released before the next save, because payload_files_make_durable blocks and must be called with no lock held.

Take a save that fails twice and would succeed on the third attempt. Under the present lines the first false leads straight to paxos_data_unhash_entry and a return of 0. With the key set to 3, the call pauses, fails again, pauses again and then saves, so store_payload returns the id after about 2.2 seconds plus the time of the saves. With the key set to 1 there are two attempts in all, both fail, and the entry is unhashed as before.

The alternative is to repeat the whole of store_payload, but each round would use up another id, and the payload would have to be hashed again under that id. Keeping the entry in the table between attempts is simpler, and nothing offers it to other nodes before store_payload has returned its id. The cleanup after the final failure stays where it is, so a payload that never reaches the disk still leaves the table.

There is one cost to accept. Ids of this node enter its slot in increasing order, so a call that is retrying probably holds back later calls of the same node until it succeeds or gives up. That is a good reason for the default of 0 and for a small value in practice. Without durable payloads the function always returns true, so the key has no effect there.

A test should pin down four cases: without the key, one failed save gives -1 with no pause; with the key set to 2, two failures followed by a success give a stored payload under the same id; with persistent failure, the number of attempts is the key's value plus one and the entry is gone afterwards; and a stop during a pause ends the call promptly with -1. It should also broadcast paxos.deliver_cond during a pause and check that the next attempt does not come early.

@@ -3,6 +3,9 @@
  * id. It stores the payload in the payload table and on disk, then offers it for spreading. Next
  * it waits for this node's slot in id order, and finally for a verdict. An early failure returns
  * -1, and the call's scope unlinks it on every return.
+ *
+ * The key cluster.payload_save_retries of the host's configuration store (a number, 0 if absent)
+ * says how many more times a payload that could not be saved is tried, about a second apart.
  */
 #include "ordered_broadcast/distribute.h"
 
@@ -17,6 +20,7 @@
 #include "vx_cons.h"
 #include "vx_host.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace
@@ -34,6 +38,45 @@
   return payload;
 }
 
+// A payload is saved at most once a second, so the next try comes a little later than that.
+constexpr std::chrono::microseconds SAVE_RETRY_PAUSE{1'100'000};
+
+// Waits before the next try. Returns false, without waiting any longer, if the protocol stopped or
+// the call has ended.
+bool pause_before_retry(const distribute_call &call)
+{
+  using clock = std::chrono::steady_clock;
+  const clock::time_point end = clock::now() + SAVE_RETRY_PAUSE;
+  cons_lock lock(paxos.deliver_lock);
+  while (!paxos.stopped && !call.ended) {
+    // The verdicts of other calls wake this thread too, so it waits again for what is left.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - clock::now());
+    if (left.count() <= 0) {
+      return true;
+    }
+    paxos.deliver_cond.wait_for_us(paxos.deliver_lock, left.count());
+  }
+  return false;
+}
+
+// Returns whether the payload is on disk, after as many further tries as the host configured.
+bool save_payload(id_entry name, const distribute_call &call)
+{
+  if (payload_files_make_durable(name)) {
+    return true;
+  }
+  uint32_t retries = 0;
+  if (vx_cfg_get_uint(&retries, "cluster.payload_save_retries") != 0) {
+    return false;
+  }
+  for (; retries != 0 && pause_before_retry(call); --retries) {
+    if (payload_files_make_durable(name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Returns the identifier, or 0 if there is none or the payload could not be stored.
 uint32_t store_payload(payload_buf *payload, distribute_call &call)
 {
@@ -48,7 +91,7 @@
   if (!paxos_data_hash_entry(payload_entry_new(payload), id, name.sender)) {
     return 0;
   }
-  if (!payload_files_make_durable(name)) {
+  if (!save_payload(name, call)) {
     // Unhashing the entry keeps a payload that is not on disk out of the table.
     paxos_data_unhash_entry(id, name.sender);
     return 0;
